The gallery tests check a sale only when there are coins to spare. No case covers a picture that costs more than the balance, or one that costs exactly the balance. Nothing shows that a bought picture opens its board at the next click without being charged again. The only re-entry after a sale first overwrites the unlock list by hand, so a list written by real sales is never read back. Please cover these cases, and make leaving and re-entering the gallery one shared step instead of repeated copies.

These tests protect the point where a child's coins turn into an unlocked picture, so I start with what they prove about a sale. The weak spot is in the lines that re-enter the gallery after a purchase. They go back to the `Game` scene, replace `ByNumberUnlockedList` with `"Animals-L22|Animals-L2|"` and only then open the gallery again. That is a good check of whole-entry matching, but the tiles read a string the test wrote, not the one the sale wrote.

The second gap is the boundary of the sale itself. `CoinsManager::Get` is documented to open the coin panel and buy nothing when there are too few coins, and otherwise to lower the balance and run the unlock. A first start gives 100 coins and a locked tile costs 30, so an ordinary purchase sits far from the boundary. A wallet that refused a price equal to the balance would still pass such a purchase.

The third gap is what happens after the sale. `OnPointerClick` has three outcomes: the store page for a promotion, the wallet for a coin-locked tile, and the board for everything else. The existing case for opening a board taps `Vehicles-L05`, which goes straight to the board. A tile that has just moved from the second outcome to the third deserves its own case, because a stale lock there would charge the child twice.

To reach the boundary I need a price and a balance that differ by a known amount. One way is to write `Score` into `Prefs`, but the wallet also keeps the balance in `CurrentScore`, so the two could disagree unless the test set both. Another way is to buy pictures until the coins run out, which ties the test to the starting balance and the tile price. The tile takes its price from the text of `Price` through `PriceValue`, so setting that text from the current balance is simpler and leaves the wallet untouched.

With 100 coins, the refused case sets the text to "101" and clicks `Animals-L21`. The balance must still be 100, `ByNumberUnlockedList` must not exist, and the tile must keep both its lock and its coin icon. The active scene must also still be `HomeColoringNumber`, since a refused click has no reason to open a board. The test computes the text as `before + 1`, so it holds for another starting balance too.

The refused case should also show that the child is offered a way to get coins. The wallet exposes `GetCoinsPanel`, and `OpenPanel` grows a panel from scale 0 over `kPanelOpen`, which is 0.3 seconds. I therefore run that long plus 0.2 seconds and expect a horizontal scale above 0. I do not require an exact final scale, because the panel's full size is the wallet's own affair. The check says that the panel is not collapsed after the refusal; the unchanged stored values carry the main proof.

The exact case sets the text to "100" against the same 100 coins and clicks `Animals-L24`. The sale must go through: the balance becomes 0, the list becomes `"Animals-L24|"`, and the lock and the icon go away. Together the two cases fix the comparison from both sides. I keep them as separate tests so the second does not run with the coin panel already open from the first.

For the stored list I want two real sales followed by a real re-entry. The test buys `Animals-L23` and then `Animals-L21`, deliberately not in page order. Two prices of 30 take the balance from 100 to 40, and the list must read `"Animals-L23|Animals-L21|"`. That order shows that the second entry is appended after the first and does not replace it.

After the gallery opens again, the same test looks at `Animals-L21` to `Animals-L24`. The two bought pictures must be open, and `Animals-L22` and `Animals-L24` must still be locked, with each coin icon agreeing with its lock. Checking the unbought neighbours matters, because a registry reader that opened too much would otherwise look correct. The tiles have to be looked up again by name after the re-entry, since the old ones probably go away with their scene.

The case for the next click buys `Animals-L22`, waits a second and confirms that the gallery is still the active scene, so the first click only bought. The second click must put "Animals" and "L22" into `InstanceInfo` and lead to `MiniColoringNumber`. With 100 coins at the start, the balance must be 70 after both clicks, not 40. The list must hold `"Animals-L22|"` once, which also rules out a duplicate entry.

The re-entry needs some tidying first. The steps into the gallery, a tap on `ColorByNumberButton`, the wait for `HomeColoringNumber` and one second of frames, stand in four places. The steps back to `Game` stand in three. Another copy for the two-sale case would make it easy for one of them to drift, so `LeaveGallery`, `EnterGallery` and `ReopenGallery` go into the fixture class.

I keep leaving and entering apart and do not offer only the combined step. The whole-entry test writes the list while the app is on `Game`, between the two halves, and that moment should stay as it is. The promotion test needs only the entering half, because it must set `crossPromoFeed` before the gallery opens for the first time. The thumbnail test changes the store before it leaves, so the combined step suits both of its round trips.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal failure returns from the helper only, and the test body would carry on in the wrong scene and probably report confusing follow-up errors or use a null tile. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `ReopenGallery`. The moved waits keep their values, so the existing tests run the same taps and the same frames as before.

The helpers belong in this fixture and not in the shared `ByNumberTest`, since re-reading the gallery is what these tests are about and no other file has to change for it. The opening comment also needs a small correction: re-entering now serves to see what a sale left in the store as well as to pick up a change made by hand. I leave every existing expectation in place. The new expectations rest on the documented behaviour of the wallet and the tile, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which gallery tiles cost coins, where promotion tiles land, what a purchase stores, and
  * which picture a tile opens or shows. Tiles are found by name, category and picture joined by a
  * dash, then clicked through their handler or tapped through the backend. The coins and the list
- * of unlocked pictures live in Prefs, so a test that changes the store by hand goes back to the
- * Game scene and enters the gallery again to have the tiles read it.
+ * of unlocked pictures live in Prefs, so a test that changes the store by hand, or checks what its
+ * sales left there, goes back to the Game scene and enters the gallery again to have the tiles
+ * read it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         engine::ui::PointerEventData event;
         tile->OnPointerClick(event);
     }
+
+    // The steps between the gallery and the Game scene. A failed ASSERT leaves only the helper it
+    // stands in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void LeaveGallery() {
+        ASSERT_TRUE(backend->Tap("BackButton"));
+        ASSERT_TRUE(RunUntilScene("Game"));
+        backend->RunSeconds(1.0);
+    }
+    void EnterGallery() {
+        ASSERT_TRUE(backend->Tap("ColorByNumberButton"));
+        ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
+        backend->RunSeconds(1.0);
+    }
+    // Tiles found before this call are gone after it; look them up again.
+    void ReopenGallery() {
+        ASSERT_NO_FATAL_FAILURE(LeaveGallery());
+        ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    }
 };
 
 TEST_F(Gallery, TheFirstTwentyPicturesOfAPageAreFreeAndTheRestCostCoins) {
@@ -73,9 +92,7 @@
                               "14|com.example.three;15|com.example.four";
     ASSERT_TRUE(backend->Tap("WelcomeOkButton"));
     backend->RunSeconds(0.5);
-    ASSERT_TRUE(backend->Tap("ColorByNumberButton"));
-    ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
-    backend->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     engine::core::Ref<GameObject> page = GameObject::FindIncludingInactive("Animals");
     ASSERT_TRUE(page);
     std::vector<int> at;
@@ -122,15 +139,11 @@
     EXPECT_EQ(tile->transform()->localScale().x, 1.0f);
 
     // Exact entries: "Animals-L2" is not "Animals-L22", so L2x stays locked after a relaunch.
-    ASSERT_TRUE(backend->Tap("BackButton"));
-    ASSERT_TRUE(RunUntilScene("Game"));
-    backend->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(LeaveGallery());
     // "Animals-L23" begins with the entry "Animals-L2", so a search for part of a name would open
     // it. Only whole entries between the bars count: L22 is open and L23 stays locked.
     Prefs::SetString("ByNumberUnlockedList", "Animals-L22|Animals-L2|");
-    ASSERT_TRUE(backend->Tap("ColorByNumberButton"));
-    ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
-    backend->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
     EXPECT_FALSE(Tile("Animals-L22")->LockedByCoins);
     EXPECT_TRUE(Tile("Animals-L23")->LockedByCoins);
 }
@@ -149,6 +162,68 @@
     EXPECT_EQ(Prefs::GetInt("Score"), before);
     EXPECT_FALSE(Prefs::HasKey("ByNumberUnlockedList"));
     EXPECT_TRUE(Logged("has no usable price; it stays locked"));
+}
+
+TEST_F(Gallery, APriceOneCoinAboveTheBalanceOpensTheCoinPanelAndSellsNothing) {
+    OpenGallery();
+    const int before = Prefs::GetInt("Score");
+    ByNumberImageInfo* tile = Tile("Animals-L21");
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile->LockedByCoins);
+    // Moving the price instead of the balance leaves the wallet as the app set it up.
+    tile->Price->SetText(std::to_string(before + 1));
+    Click(tile);
+    // The panel grows from nothing, so it is looked at once it had the time to open.
+    backend->RunSeconds(CoinsManager::kPanelOpen + 0.2);
+    ASSERT_TRUE(CoinsManager::instance);
+    ASSERT_TRUE(CoinsManager::instance->GetCoinsPanel);
+    EXPECT_GT(CoinsManager::instance->GetCoinsPanel->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(Prefs::GetInt("Score"), before);
+    EXPECT_FALSE(Prefs::HasKey("ByNumberUnlockedList"));
+    EXPECT_TRUE(tile->LockedByCoins);
+    EXPECT_TRUE(tile->CoinIcon->activeSelf());
+    EXPECT_EQ(Active(), "HomeColoringNumber");
+}
+
+TEST_F(Gallery, APriceEqualToTheBalanceSellsThePictureAndLeavesNoCoins) {
+    OpenGallery();
+    const int before = Prefs::GetInt("Score");
+    ASSERT_GT(before, 0);
+    ByNumberImageInfo* tile = Tile("Animals-L24");
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile->LockedByCoins);
+    tile->Price->SetText(std::to_string(before));
+    Click(tile);
+    backend->RunFrames(2);
+    EXPECT_EQ(Prefs::GetInt("Score"), 0);
+    EXPECT_EQ(Prefs::GetString("ByNumberUnlockedList"), "Animals-L24|");
+    EXPECT_FALSE(tile->LockedByCoins);
+    EXPECT_FALSE(tile->CoinIcon->activeSelf());
+}
+
+TEST_F(Gallery, TwoSalesAreBothRememberedWhenTheGalleryOpensAgain) {
+    OpenGallery();
+    const int before = Prefs::GetInt("Score");
+    // Bought against the order of the page, so the list shows the order of the sales.
+    for (const char* name : {"Animals-L23", "Animals-L21"}) {
+        ByNumberImageInfo* tile = Tile(name);
+        ASSERT_TRUE(tile) << name;
+        Click(tile);
+        backend->RunSeconds(1.0);
+        EXPECT_FALSE(tile->LockedByCoins) << name;
+    }
+    EXPECT_EQ(Prefs::GetInt("Score"), before - 60);
+    EXPECT_EQ(Prefs::GetString("ByNumberUnlockedList"), "Animals-L23|Animals-L21|");
+    // The tiles now read the list as the sales wrote it; the neighbours stay locked.
+    ASSERT_NO_FATAL_FAILURE(ReopenGallery());
+    for (int k = 21; k <= 24; ++k) {
+        const std::string name = "Animals-L" + std::to_string(k);
+        const bool bought = k == 21 || k == 23;
+        ByNumberImageInfo* tile = Tile(name);
+        ASSERT_TRUE(tile) << name;
+        EXPECT_EQ(tile->LockedByCoins, !bought) << name;
+        EXPECT_EQ(tile->CoinIcon->activeSelf(), !bought) << name;
+    }
 }
 
 TEST_F(Gallery, ATileOpensItsOwnCategorysPicture) {
@@ -163,6 +238,24 @@
     ASSERT_TRUE(RunUntilScene("MiniColoringNumber"));
 }
 
+TEST_F(Gallery, ABoughtPictureOpensItsBoardAtTheNextClickWithoutASecondSale) {
+    OpenGallery();
+    const int before = Prefs::GetInt("Score");
+    ByNumberImageInfo* tile = Tile("Animals-L22");
+    ASSERT_TRUE(tile);
+    Click(tile);
+    backend->RunSeconds(1.0);
+    // The first click only buys; the gallery stays open.
+    ASSERT_FALSE(tile->LockedByCoins);
+    ASSERT_EQ(Active(), "HomeColoringNumber");
+    Click(tile);
+    EXPECT_EQ(InstanceInfo::CategoryName, "Animals");
+    EXPECT_EQ(InstanceInfo::ImageName, "L22");
+    ASSERT_TRUE(RunUntilScene("MiniColoringNumber"));
+    EXPECT_EQ(Prefs::GetInt("Score"), before - 30);
+    EXPECT_EQ(Prefs::GetString("ByNumberUnlockedList"), "Animals-L22|");
+}
+
 TEST_F(Gallery, AClearedPictureShowsItsAuthoredPictureAgain) {
     OpenGallery();
     // A thumbnail on disk without a progress key (after Clear) is not shown.
@@ -170,21 +263,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Three bytes that are not a picture: had the tile tried to load them, the log would show it.
     ASSERT_TRUE(engine::io::File::WriteAllBytes(path, std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(backend->Tap("BackButton"));
-    ASSERT_TRUE(RunUntilScene("Game"));
-    backend->RunSeconds(1.0);
-    ASSERT_TRUE(backend->Tap("ColorByNumberButton"));
-    ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
-    backend->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ReopenGallery());
     EXPECT_FALSE(Logged("shows the saved picture of Animals-L02"));
     // With the key, a broken thumbnail is logged and the tile keeps its picture.
     Prefs::SetString("Animals-L02", "{\"Items\":[1]}");
-    ASSERT_TRUE(backend->Tap("BackButton"));
-    ASSERT_TRUE(RunUntilScene("Game"));
-    backend->RunSeconds(1.0);
-    ASSERT_TRUE(backend->Tap("ColorByNumberButton"));
-    ASSERT_TRUE(RunUntilScene("HomeColoringNumber"));
-    backend->RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ReopenGallery());
     EXPECT_TRUE(Logged("By number: thumbnail " + path));
     EXPECT_TRUE(Tile("Animals-L02")->image->texture());
 }
